When no EGL configuration has exactly the channel sizes asked for, createEglContext takes whichever one EGL listed first, usually the deepest colour, even if another is much closer. It also misses an exact match that comes after the first 64 configurations. Please make it consider all matching configurations and, failing an exact match, take the closest in channel sizes, avoiding alpha nobody asked for before looking at colour depth. A channel given as EGL_DONT_CARE should count as fitting at any size. Deep colour costs a conversion on every frame, so this choice matters.

createEglContext asks EGL for matching configurations, sets *config to configs[0], and then replaces it with the first configuration for which hasSizesAskedFor returns true. That test is all or nothing: one channel with a different size makes it return false, and nothing records how large the difference was. If no configuration passes, configs[0] stays. The comment above that assignment explains why this is a poor fallback: EGL lists deeper colour first, and a compositor converts such colour pixel by pixel at every frame. So the fallback tends to land on exactly the kind of configuration that the search is meant to avoid.

There is a second way to reach the same fallback. The array holds 64 entries and eglChooseConfig is told so, which means that an exact match further down the list is never examined. Drivers usually multiply configurations by depth, stencil and sample count, so a long list is plausible, and the configurations at its head are again the deep ones. Ranking the candidates while still cutting the list at 64 would leave the same weakness in place, so I want to solve both together.

Take a request for 8 bits each of red, green and blue that does not mention alpha, and suppose that EGL returns 10/10/10/2 followed by 8/8/8/8. hasSizesAskedFor rejects the first because red is 10 instead of 8, and the second because alpha is 8 while an unlisted channel counts as 0. The present code therefore keeps 10/10/10/2, although the second configuration has precisely the colour depth that was wanted.

The obvious measure is the sum of the differences over all four channels, but this example shows why it is not good enough. For 10/10/10/2 the sum is 2+2+2+2, which is 8, and for 8/8/8/8 it is 0+0+0+8, which is also 8. The tie would go to the configuration listed first, so nothing would improve. Colour and alpha have to be compared separately, because only the colour difference stands for the per-frame conversion that the comment describes.

Comparing colour alone first has its own trap. If the candidates are 10/10/10/0 and 8/8/8/8, it would pick the one with alpha although the caller asked for none. On a window surface, a compositor probably blends by that alpha, so the window could become see-through wherever the engine writes alpha below 1. A slower opaque surface is better than a wrong picture. I therefore rank by three values in order: whether there is alpha where none was asked for, then the total colour difference in bits, then the alpha difference in bits. A std::tuple already compares in that lexicographic order, so no hand-written comparison is needed.

With that ranking, 10/10/10/2 becomes (true, 6, 2) and 8/8/8/8 becomes (true, 0, 8), so the second one wins. In the other pair, 10/10/10/0 becomes (false, 6, 0) and beats (true, 0, 8). An exact match is (false, 0, 0), which is what a value-initialised Misfit holds, and nothing can rank below it. The loop can stop there, and because only a strictly smaller misfit replaces the current choice, the first exact match within the old limit is still the one taken. Equally close candidates likewise keep EGL's order.

Two inputs need a decision. EGL_DONT_CARE is -1, so today a channel given that value can never equal a real size and blocks every exact match. Subtracting it as if it were a size would instead favour the shallowest channel, which nobody asked for, so I count such a channel as no difference at all. The other input is a failing eglGetConfigAttrib. Today that makes the configuration a non-match, and I keep the spirit of this by giving it the worst possible rank. If every query fails, configs[0] is still chosen, as now.

To lift the limit, I call eglChooseConfig once with a null array, which makes EGL report only the number of matches, and then again with a std::vector of that size. A larger fixed array would only move the cut-off. Either call can fail, and the second could in principle return fewer entries, so the existing error branch has to cover a failed or empty result from both. Its message stays as it is, and the loop uses the count from the second call.

The signature does not change, so the offscreen context and the Wayland surface, which each pass their own attribute list and a config pointer, keep compiling as they are. When an exact match lies among the first 64 configurations, they get the same one as before. Otherwise they may get a different configuration, and that is the purpose of the change. The comments that describe the exact-size test and the old fallback have to follow the new rule.

A test would need a stubbed EGL, since a real driver's list cannot be controlled. It should pin down the two pairs above, an exact match placed after index 63, two equally close candidates resolving to the earlier one, and an EGL_DONT_CARE alpha that accepts 8 bits. It should also check that an empty list still gives EGL_NO_CONTEXT with the present message.

@@ -1,14 +1,18 @@
 /*
  * Opens an EGL display with desktop OpenGL bound and makes a compatibility-profile context on it,
  * turning EGL's error codes into sentences. openEglDisplay comes first; createEglContext then
- * chooses a configuration on that display, preferring exact channel sizes, and writes the chosen
- * one to *config.
+ * chooses a configuration on that display, the closest in channel sizes to those asked for, and
+ * writes the chosen one to *config.
  */
 #include "host/Egl.h"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 std::string eglFailure(const std::string& what) {
   char code[16];
@@ -42,42 +46,62 @@
 
 namespace {
 
-// Whether `config` has exactly the red, green, blue and alpha sizes `attributes` ask for (0
-// where they ask for none).
-bool hasSizesAskedFor(EGLDisplay display, EGLConfig config, const EGLint* attributes) {
+// How far a configuration is from the channel sizes asked for, less being better: whether it has
+// alpha where none was asked for, then by how many bits its red, green and blue differ together,
+// then by how many its alpha does. Misfit() is an exact match.
+using Misfit = std::tuple<bool, EGLint, EGLint>;
+
+// The misfit of `config` to the sizes `attributes` ask for; the worst there is if EGL does not
+// tell its sizes.
+Misfit misfitOf(EGLDisplay display, EGLConfig config, const EGLint* attributes) {
+  bool unaskedAlpha = false;
+  EGLint colourBits = 0, alphaBits = 0;
   for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
     EGLint asked = 0, size = 0;
     // Walks the attributes as key-value pairs up to EGL_NONE. A channel listed twice takes its
-    // last value, and a channel not listed must have size 0 in the configuration.
+    // last value, and a channel not listed counts as asked for with size 0.
     for (const EGLint* attribute = attributes; *attribute != EGL_NONE; attribute += 2) {
       asked = attribute[0] == channel ? attribute[1] : asked;
     }
-    if (!eglGetConfigAttrib(display, config, channel, &size) || size != asked) {
-      return false;
+    if (!eglGetConfigAttrib(display, config, channel, &size)) {
+      const EGLint most = std::numeric_limits<EGLint>::max();
+      return Misfit(true, most, most);
+    }
+    const EGLint bits = asked == EGL_DONT_CARE ? 0 : std::abs(size - asked);
+    if (channel == EGL_ALPHA_SIZE) {
+      unaskedAlpha = asked == 0 && size > 0;
+      alphaBits = bits;
+    } else {
+      colourBits += bits;
     }
   }
-  return true;
+  return Misfit(unaskedAlpha, colourBits, alphaBits);
 }
 
 }  // namespace
 
 EGLContext createEglContext(EGLDisplay display, const EGLint* attributes, EGLConfig* config,
                             std::string* error) {
-  EGLConfig configs[64];
   EGLint count = 0;
-  // At most 64 configurations are considered; count is how many EGL filled in.
-  if (!eglChooseConfig(display, attributes, configs, 64, &count) || count < 1) {
+  // Given no array, EGL only counts the matching configurations; the second call fetches them all.
+  const bool counted = eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0;
+  std::vector<EGLConfig> configs(counted ? static_cast<std::size_t>(count) : 0);
+  if (!counted || !eglChooseConfig(display, attributes, configs.data(), count, &count) ||
+      count < 1) {
     *error = "EGL offers no desktop OpenGL configuration with the colour and depth wanted";
     return EGL_NO_CONTEXT;
   }
   // EGL lists deeper colour first (10 bits a channel before 8), which a compositor converts
-  // pixel by pixel at every frame: take the first with just the sizes asked for, if any.
+  // pixel by pixel at every frame: take the one closest to the sizes asked for.
   *config = configs[0];
-  // If no configuration matches exactly, the first one EGL listed is kept.
-  for (EGLint i = 0; i < count; i++) {
-    if (hasSizesAskedFor(display, configs[i], attributes)) {
+  Misfit least = misfitOf(display, configs[0], attributes);
+  // Of equally close configurations the first one EGL listed is kept; an exact match ends the
+  // search.
+  for (EGLint i = 1; i < count && least != Misfit(); i++) {
+    const Misfit misfit = misfitOf(display, configs[i], attributes);
+    if (misfit < least) {
       *config = configs[i];
-      break;
+      least = misfit;
     }
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
